When the filter removes a hidden tool from a tool list, it writes the whole line anew. Whole numbers beyond 64 bits in what remains, such as a `maximum` in another tool's schema, then lose digits: 12345678901234567890123 reaches the agent as 1.2345678901234568e+22. A message's own id already keeps its digits.

Such numbers should reach the agent as the server wrote them, in single messages and in batches, with the hidden tools still gone. It is fine if these lines also keep the server's spacing and key order instead of being compacted. Other rewritten lines should stay as they are.

The loss comes from the round trip through the JSON document. `changedFromServer` parses the line with `JsonRpcLine::parse`, removes the hidden tools from the resulting value, and serializes it with `JsonRpcLine::encodeMessage`. The reader holds a number that is not a 64-bit integer as a double, so a longer integer is already rounded before anything is removed. `ParsedLine` works around this for ids only, by carrying their received text in `top` and `items`. A number inside a schema has no such protection.

Take a line with hidden tool `a`: `{"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"a"},{"name":"b","inputSchema":{"maximum":12345678901234567890123}}]}}`. Today the result carries `"maximum":1.2345678901234568e+22`, a different number from the one the server declared. With the change, the agent gets `{"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"b","inputSchema":{"maximum":12345678901234567890123}}]}}`, which is the server's text without the element for `a`.

I could extend the raw-text idea from ids to every number, but that needs a path for each number in the document and an encoder that understands those paths. `ServerLine::withoutHidden` already does what is needed: it cuts the hidden elements and their commas out of the text and leaves every other byte alone. It serves lines that the strict reader refuses, and its documented rules for what counts as a tool list are the same as the strict path's. Reusing it keeps the change in this function and a few small helpers.

I do not want to send every line through the cut, because ordinary lists are documented to come out compact, and tests probably compare that text exactly. So the cut applies only when the remaining value holds an affected number. The parsed value is enough to tell: a floating-point value of at least 2^64 or at most -2^63 lies outside the integer range. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double, while -9223372036854775808 itself is read as an integer and is never a float. A number written as 1e30 also meets the test and keeps its notation, which is harmless. Fractions such as 1.5 do not meet it, so they take the same route as today.

Two things must not trigger the cut. One is the message's own id, since `encodeMessage` already writes its received text, so a large id alone should still give the compact line. In a batch this holds for each item's id, and therefore the check skips the `id` member of each message but not an `id` deeper inside. The other is a large number that occurs only in a removed tool. Checking after the removal handles that, because the value then contains only what the agent will receive.

The text given to the cut should be the one that the strict reader took, meaning the result of `asText`. Malformed UTF-8 then still becomes U+FFFD on this route, as it does now for any rewritten line the strict reader takes, and tool names are compared on the same characters. I keep that view in a variable so that both branches can use it. If the cut unexpectedly returns nothing, the function falls through to the existing encoding, so a hidden tool is never left in merely to save digits.

The extra cost is a walk over the parsed value, and only for lines that actually lose a tool. The second, lenient read happens only when an oversized number remains. The recursion is bounded, since the strict parse functions refuse nesting deeper than `kMaxDepth`, which is 512. The header describes every strictly read line as written anew and compact, so that sentence will need an exception when the header is next touched.

Tests should pin the example above, the same list inside a batch, and -9223372036854775809 for the lower bound. They should also show that a large id beside an ordinary schema still gives compact output, and that a large number found only in the hidden tool does too. A schema containing 1.5 should confirm that ordinary fractions leave the compact form in place.

@@ -89,6 +89,38 @@
   return true;
 }
 
+// True when the value holds a number outside the 64-bit integers, which the JSON reader keeps as
+// a double: a whole number written out there has lost digits. The lower bound counts, as
+// -2^63 - 1 rounds to it and -2^63 itself is read as an integer.
+bool holdsWideNumber(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number >= 0x1p64 || number <= -0x1p63;
+  }
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsWideNumber);
+}
+
+// The same for one message, leaving out its own id, whose received text encodeMessage writes.
+bool messageHoldsWideNumber(const json& message) {
+  if (!message.is_object()) {
+    return holdsWideNumber(message);
+  }
+  for (auto member = message.begin(); member != message.end(); ++member) {
+    if (member.key() != "id" && holdsWideNumber(member.value())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line with the hidden tools cut out of its own text, when encoding what is left of it
+// (`value`, a message or a batch) would cost a number its digits; nothing otherwise.
+std::optional<std::string> withDigitsKept(const json& value, std::string_view line, const ToolNames& hidden) {
+  const bool wide = value.is_array() ? std::any_of(value.begin(), value.end(), messageHoldsWideNumber)
+                                     : messageHoldsWideNumber(value);
+  return wide ? ServerLine::withoutHidden(line, hidden) : std::nullopt;
+}
+
 // The quick tests run on every line while tools are hidden: memchr and memmem look at a line's
 // bytes far faster than a search character by character.
 bool contains(std::string_view text, std::string_view part) {
@@ -164,7 +196,8 @@
     return std::nullopt;
   }
   std::string storage;
-  auto parsed = JsonRpcLine::parse(asText(line, storage));
+  const std::string_view readable = asText(line, storage);
+  auto parsed = JsonRpcLine::parse(readable);
   if (!parsed) {
     // The agent's reader may well take what the strict one refuses (a description cut inside an
     // emoji, a number beyond a double, a deep schema) and would list a hidden tool in it: such a
@@ -176,6 +209,9 @@
     if (!withoutHidden(value, hidden)) {
       return std::nullopt;
     }
+    if (auto cut = withDigitsKept(value, readable, hidden)) {
+      return cut;
+    }
     return JsonRpcLine::encodeMessage(value, parsed->top);
   }
   bool changed = false;
@@ -184,6 +220,9 @@
   }
   if (!changed) {
     return std::nullopt;
+  }
+  if (auto cut = withDigitsKept(value, readable, hidden)) {
+    return cut;
   }
   std::string text = "[";
   for (std::size_t i = 0; i < value.size(); ++i) {
